When a caller of watch_program asks for a stop, the signals reach only the process group that the program itself leads. Jobs that it has put into groups of their own, as a shell with job control does, stay in the same session but are never signalled, and they run on after the call returns. A stop should also reach those groups wherever the system lets us look up its processes, and the call should keep waiting for them within its existing time limits. Programs that left the session stay out of reach, as documented.

The documentation of watch_program promises that stopping a program stops everything it has started, as far as that did not leave the session. The code in session_t delivers less. Its send calls kill with -id, and a negative argument addresses one process group, not a session. The two coincide only while nobody in the session founds another group.

The child does start out as leader of both, because begin calls setsid, and id is the number of the session and of its first group. Any descendant may call setpgid afterwards, however. It then has a new group number but keeps the session number. That is exactly what a shell with job control does for every job, so the gap is reachable with an ordinary command line and no attempt to detach.

Take bash running "set -m; sleep 100 & wait", with session number 4000 and the job in group 4001. On a stop, the present send delivers SIGTERM to group 4000 only. The shell ends, while sleep never hears of it and keeps the output pipes it inherited. The later SIGKILL goes to group 4000 as well, where nobody is left. The call probably runs through its 2000 ms of patience and the 500 ms after killing, then returns with sleep still alive.

If the same job redirects its output to /dev/null, the failure is quieter. Today is_there tests kill(-4000, 0), which fails once the shell has been reaped. Nothing then holds the pipes, so the watch ends promptly and looks like a clean stop, although the job goes on running. So send and is_there need the same wider idea of who belongs to the session. Correcting only send would leave a job that ignores SIGTERM without its SIGKILL.

No system call signals a whole session, and none lists its groups. What exists is getsid and getpgid for a single process, so I need a list of processes. On Linux that is /proc, where each process has an entry named by its number. I read the entries with GLib's directory functions, since the file already relies on GLib, and parse the names with std::from_chars. I only ask the kernel for the two numbers and never parse a stat file, whose command name field may itself contain blanks and brackets.

Remembering groups as they appear would be an alternative, but it would need polling for the whole run and would still miss groups founded between two looks. Looking only when a stop is wanted costs nothing for a program that ends by itself. A control group would be more thorough, but it needs rights and a setup that a helper library cannot assume.

The order of the two questions matters. If I asked for the session first, a process could pass that test, call setsid, and then report its new group, which lies outside the session. We would signal somebody who has properly left. By asking getpgid first and getsid second, such a process fails the second test and is passed over. A process that vanishes in between makes either call return -1, and that fails the comparison too.

Names in /proc that are not numbers, such as "meminfo" or "self", become 0 in process_of and are skipped. This also prevents a call with 0, which would mean our own process. A name has to be consumed completely by the parser, so something like "12x" is not taken for process 12. A group number of 0 or less is rejected as well, because negating it for kill would address something quite different.

Several processes usually share a group, for instance the members of a pipeline. other_groups lists each group once, so a job of three processes gets one SIGTERM rather than three. That matters for programs that treat a second SIGTERM as a demand to quit without cleaning up. The leader's own group is left out of the list, since send signals it separately and would otherwise reach it twice.

The leader's group is signalled before /proc is read. It is the likeliest founder of further groups, so with SIGKILL it is already condemned when the search begins. A job can still found a group during the search, and for SIGKILL I therefore look again until a look finds nothing new, with at most five looks. The cap keeps a program that founds groups endlessly from holding us there. In that extreme case a group can still slip through, which I accept.

SIGTERM gets a single look on purpose. A program that handles it may start helpers to clean up, and chasing those with the same signal would spoil the orderly end that the patience is meant to allow. Whatever remains in the session is still noticed by is_there, so it gets its SIGKILL when the time is up. The durations themselves stay at 2000, 300 and 500 ms.

With the new lines, the first example sends SIGTERM to group 4000 and then to group 4001. Both processes end, the pipes close, and the watch can finish without using up its patience. In the redirected example sleep receives the signal as well. If that job ignores SIGTERM, is_there remains true through group 4001, and the watch goes on until SIGKILL. A caller can notice this: the call may now last up to the usual limit where it used to return sooner and leave the job behind.

Reading /proc is more expensive than one kill, so is_there still tries the leader's group first and searches only when that group is empty. If /proc is missing or cannot be opened, other_groups returns an empty list, and both functions do what they do today. An unreaped zombie in another group counts as present until somebody collects it, just as one in the leader's group already does, and the deadline bounds that wait.

A test should run bash with "set -m" and a background job whose number it prints, ask for a stop, and check that the job is gone soon after the call returns. One variant redirects the job's output, and another lets it ignore SIGTERM so that SIGKILL has to do the work. A job started through setsid should survive, which pins down the limit at the session. These tests need bash, because simpler shells may refuse job control without a terminal, and they should allow a short delay for orphans to be reaped.

@@ -1,6 +1,7 @@
 // Programs whose output is read.
 #include "gen_helpers2/program.h"
 
+#include "gen_helpers2/deleter.h"
 #include "glib_ptr.h"
 
 #include <gio/gio.h>
@@ -19,10 +20,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace gen_helpers2 {
@@ -30,6 +34,7 @@
 
 using watch_clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+using directory_ptr_t = std::unique_ptr<GDir, deleter_t<g_dir_close>>;
 
 // This is the poll() timeout, so stop() is asked at least this often even when the program writes
 // nothing.
@@ -40,6 +45,47 @@
 constexpr milliseconds little_patience(300);
 // Somebody who left the session may hold the outputs for ever.
 constexpr milliseconds after_killing(500);
+// A job may found another process group while /proc is read, so SIGKILL looks for new groups again,
+// but at most this often.
+constexpr int looks_when_killing = 5;
+
+// The process that an entry of /proc stands for; 0 for an entry that stands for none.
+pid_t process_of(std::string_view name)
+{
+    pid_t process = 0;
+    const char* const last = name.data() + name.size();
+    const std::from_chars_result parsed = std::from_chars(name.data(), last, process);
+    return parsed.ec == std::errc() && parsed.ptr == last && process > 0 ? process : 0;
+}
+
+bool contains(const std::vector<pid_t>& groups, pid_t group)
+{
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The process groups of a session, each once, without the one that the session's leader founded.
+// A shell with job control makes such a group for every job. No system call lists them, so every
+// process in /proc is asked for its group and session. Without /proc the list is empty.
+std::vector<pid_t> other_groups(pid_t session)
+{
+    std::vector<pid_t> groups;
+    const directory_ptr_t processes(g_dir_open("/proc", 0, nullptr));
+    if (!processes)
+        return groups;
+    while (const gchar* name = g_dir_read_name(processes.get())) {
+        const pid_t process = process_of(name);
+        if (process == 0)
+            continue;
+        // The group is asked for before the session: a process that leaves the session in between
+        // then fails the second test, and its new group is not taken for one of ours.
+        const pid_t group = ::getpgid(process);
+        if (group <= 0 || group == session || ::getsid(process) != session)
+            continue;
+        if (!contains(groups, group))
+            groups.push_back(group);
+    }
+    return groups;
+}
 
 // The child says itself who it is: it may have ended before we could ask.
 struct session_t
@@ -72,9 +118,30 @@
     // A short read or a non-positive id counts as failure.
     bool find_out() { return ::read(ends[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id) && id > 0; }
     // A negative id addresses the whole process group; signal 0 only tests whether any member is
-    // left.
-    bool is_there() const { return ::kill(-id, 0) == 0; }
-    void send(int signal) const { ::kill(-id, signal); }
+    // left. /proc is read only when the program's own group is empty.
+    bool is_there() const { return ::kill(-id, 0) == 0 || !other_groups(id).empty(); }
+
+    // Signals the program's own group first, because it is the likeliest to found others, and then
+    // the other groups of the session, each once. Only SIGKILL looks for new groups again: after
+    // SIGTERM a program may start helpers to clean up, and those are left alone until the deadline.
+    void send(int signal) const
+    {
+        ::kill(-id, signal);
+        const int looks = signal == SIGKILL ? looks_when_killing : 1;
+        std::vector<pid_t> reached;
+        for (int look = 0; look < looks; ++look) {
+            bool found_new = false;
+            for (const pid_t group : other_groups(id)) {
+                if (contains(reached, group))
+                    continue;
+                ::kill(-group, signal);
+                reached.push_back(group);
+                found_new = true;
+            }
+            if (!found_new)
+                return;
+        }
+    }
 
     bool opened;
 };
@@ -114,7 +181,8 @@
 private:
     // Watching goes on while an output is open or the process has not yet been reaped (its
     // identifier is null afterwards). It also goes on after a stop was asked and before SIGKILL,
-    // while any session member remains, so stragglers still get killed.
+    // while any process group of the session has a member left, so stragglers still get killed. That
+    // test comes last because it may have to read /proc.
     bool is_going_on() const
     {
         // The two that are closed are negative: poll() passes over them.
